Every file stored in a zip is dated with the clock at the moment it is put there, so two runs over the same picture give zips that differ even when the tiles are the same. Let the SOURCE_DATE_EPOCH environment variable fix that date, moved into the range from 1980 to January 2038 when it lies outside. Without a whole number there, files keep the current time.

ZipSink::Put gives each entry its modification time with archive_entry_set_mtime and ::time(nullptr). The date therefore depends on when the run happens and, in a long run, on when each tile is finished. Nothing a user passes in can change that. Two zips of the same tiles then differ in their entry headers, which defeats checksums, caches and deduplicating backups that compare whole files.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, already set by many packaging and build systems. Reading it inside the sink suits this change, because a constructor argument on ZipSink would alter its declaration and need an option passed down by whoever creates the zip. A constant date for everybody would be simpler still, but it would take the real date away from users who never asked for reproducible output. I put the choice in a small helper, EntryTime, next to ZipClosed, and Put passes its result to archive_entry_set_mtime. The variable is read for each entry rather than cached in a static, since a lookup costs little beside writing a tile, and a test can then change the variable between two zips in one process.

The range needs care. Dates in a zip start in 1980, and the seconds that libarchive probably stores beside them are 32-bit and signed. Some build systems set the variable to 0 or 1, so rejecting early values would silently bring the clock back exactly where a fixed date is wanted. I clamp to 315532800, the start of 1980 in UTC, and 2147483647, in January 2038. Text that std::from_chars does not consume to its end, an empty value, or a number too big for long long counts as no date at all, and the current time is used as it is today.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and passes the clock's value; the new code passes 1700000000 for every entry. With the value 0, the new code passes 315532800. With 17e8, from_chars stops at the letter e, so the entry gets the current time, as it does when the variable is unset.

A test should put a file in a zip with the variable set, read the entry back through libarchive and compare its mtime; it should also cover 0, a value past 2038 and malformed text, and restore the variable afterwards. It should not promise byte-identical zips in general. Put is called from several threads at once, so entries may land in a different order from run to run, and the zip format's older date field is probably written in local time, which makes the time zone matter as well. Fixing the date removes the difference that is there even with one thread and one time zone.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -275,6 +278,26 @@
 
 namespace {
 
+// The date a file put in a zip gets, in seconds since 1970: the one SOURCE_DATE_EPOCH gives, so
+// that two runs can date their files alike, moved into the years a zip can tell; the current time
+// when the variable is not set or is not a whole number.
+std::time_t EntryTime() {
+  // Zip dates start in 1980, and the 32-bit seconds kept beside them are signed.
+  constexpr long long kEarliest = 315532800;  // 1980-01-01 00:00:00 UTC
+  constexpr long long kLatest = 2147483647;   // 2038-01-19 03:14:07 UTC
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) {
+    return ::time(nullptr);
+  }
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    return ::time(nullptr);
+  }
+  return static_cast<std::time_t>(std::clamp(seconds, kEarliest, kLatest));
+}
+
 // What a zip that is closed, or was never started, says to a file put in it.
 FailureReason ZipClosed(const FailureReason& error) {
   return error ? error : FailureReason{FailureKind::kWriteFailed, "the zip is closed"};
@@ -298,7 +321,7 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  archive_entry_set_mtime(entry, ::time(nullptr), 0);
+  archive_entry_set_mtime(entry, EntryTime(), 0);
   FailureReason failure;
   if (archive_write_header(archive_, entry) != ARCHIVE_OK ||
       archive_write_data(archive_, data, size) != static_cast<la_ssize_t>(size) ||
